The code that draws the braille cells and the icon states the same things several times. The limits of a disc's bounding box are worked out separately for columns and rows, the overlap of an icon pixel with a motif pixel is spelled out once per axis, and the icon's light blue is repeated as bare 102 and 51 offsets. A change to the icon colour or to the clipping therefore has to be made in several spots that must agree. Please remove this repetition. Every picture must stay identical pixel for pixel, and the public functions must keep their signatures.

There are three pieces of repetition here, and all of them sit in plain arithmetic. In `drawCell`, `left` and `right` are clamped against `g.width`, and `top` and `bottom` repeat the same two expressions against `g.height`. In the icon loops, `h` and `w` are the same min-minus-max formula on different axes. The final `setPixel` call then writes 102 and 51, which are only the differences between `white` and `lightBlue`.

The colour is the most fragile of the three. `lightBlue` is defined as `qRgb(153, 204, 255)`, and the icon loop compares motif pixels with that constant. The output colour, however, comes from `255 - 102 * t` and `255 - 51 * t`, with a fixed 255 for blue. If someone changed `lightBlue`, the coverage would follow the new colour and the icon would still come out in the old one. Nothing would fail to compile, so the mistake would be easy to miss.

For the ranges I want one small type, `PixelRange`, with an exclusive `end`, and one function, `clipped`, that limits a range to an image dimension. The loops in `drawCell` use inclusive bounds today, while the icon loops already use an exclusive upper bound. Choosing the exclusive form lets both places share the helper. The price is a `+ 1` on the upper bound in `drawCell`, because `cx / 2 + reach` is the last pixel to visit.

A disc with `cx` 32 and `g.limit` 660 in a 64-pixel-wide image shows that the conversion is exact. The square root is about 25.7, which truncates to 25, halves to 12 and gives a `reach` of 13. The present lines then visit x from 3 up to and including 29. The new range is `begin` 3 and `end` 30, so the same 27 columns are tested against the same disc condition. At the image edge, an inclusive bound of `g.width - 1` and an exclusive bound of `g.width` are also the same limit.

`reach` itself depends only on `g.limit`, yet it is computed again for each raised dot. I move it in front of the dot loop together with its comment. That leaves only what really varies per dot inside the loop, and the value is the same. A cell with no raised dots now computes one square root that it does not use, which does not matter.

In the icon loops, `clipped` also replaces the `sx < 0 || sx >= motif.width()` test. If `left` is -2 and `right` is 0.5, the present loop visits -2, -1 and 0 and skips the first two; the new range starts at 0 and ends at 1, so only column 0 is read. If the whole pixel lies in the left margin, say from -4 to -2.5, the range becomes 0 to -2 and the loop does not run. `covered` then stays 0.0, as it does now. Rows get the same clipping, which they do not have at present. It probably never takes effect, since the motif should fill the icon's height, and a row outside the motif could not contribute ink anyway.

The `overlap` helper keeps the existing expression, including the order of the operands. For a span from 4.5 to 6.0 and pixel 4, both versions give 5.0 minus 4.5, which is 0.5. I considered moving the whole summation into its own function, but it would need the motif and four edge values as parameters, and that reads no better than two short loops. Calling `overlap` for the row inside the column loop repeats a little work, which is negligible for icons of 32 or 64 pixels a side.

For the colour, `tinted` takes the ink and the covered share and mixes each channel from `white` towards the ink. I deliberately write this as `paper - (paper - full) * share` and not as a weighted sum of the two colours. With `lightBlue`, the first form is exactly 255 minus 102 times the share for red and 255 minus 51 times the share for green, so the floating-point results and the rounding cannot shift. At a share of 0.5, both versions give red 204, green 230 (229.5 rounded up) and blue 255. At a share of 1, both give 153, 204, 255. Blue has a difference of zero, so it stays at 255 for any share.

Callers should notice nothing. The chart and quiz windows ask for `cellPicture` with their own `CellSize`, and the icon tool asks for `iconPicture` at 32 and 64. All new helpers belong in the anonymous namespace, so no header has to change, and the standard functions they use are already called here.

A test worth having compares complete images from before and after: all 64 dot sets at both cell sizes, and both icon sides. Such a comparison would catch an off-by-one in the icon loops' exclusive bounds, although one extra column in `drawCell` would be harmless because the disc condition still decides each pixel. The more sensitive checks are icon pixels on a disc's edge, where the share is fractional and the rounding matters, and pixels in the side margins, which must remain pure white.

@@ -38,24 +38,33 @@
 constexpr QRgb black = qRgb(0, 0, 0);
 constexpr QRgb lightBlue = qRgb(153, 204, 255);
 
+// Pixel positions along one axis, from begin up to but not including end.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+PixelRange clipped(int begin, int end, int size)
+{
+    return {std::max(0, begin), std::min(size, end)};
+}
+
 QImage drawCell(DotSet cell, const Geometry &g, QRgb ink)
 {
     QImage image(g.width, g.height, QImage::Format_RGB32);
     image.fill(white);
+    // The limit is in half pixels squared: a disc lies within
+    // sqrt(limit) / 2 pixels of its centre.
+    const int reach = int(std::sqrt(double(g.limit))) / 2 + 1;
     for (int dot = 1; dot <= 6; ++dot) {
         if (!isRaised(cell, dot))
             continue;
         const auto [cx, cy] = g.centres[dot - 1];
-        // The limit is in half pixels squared: a disc lies within
-        // sqrt(limit) / 2 pixels of its centre.
-        const int reach = int(std::sqrt(double(g.limit))) / 2 + 1;
-        const int left = std::max(0, cx / 2 - reach);
-        const int right = std::min(g.width - 1, cx / 2 + reach);
-        const int top = std::max(0, cy / 2 - reach);
-        const int bottom = std::min(g.height - 1, cy / 2 + reach);
-        for (int y = top; y <= bottom; ++y) {
+        const PixelRange columns = clipped(cx / 2 - reach, cx / 2 + reach + 1, g.width);
+        const PixelRange rows = clipped(cy / 2 - reach, cy / 2 + reach + 1, g.height);
+        for (int y = rows.begin; y < rows.end; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = left; x <= right; ++x) {
+            for (int x = columns.begin; x < columns.end; ++x) {
                 const int dx = 2 * x - cx;
                 const int dy = 2 * y - cy;
                 if (dx * dx + dy * dy < g.limit)
@@ -64,6 +73,22 @@
         }
     }
     return image;
+}
+
+// Length of the part of begin..end that lies within the given pixel.
+double overlap(double begin, double end, int pixel)
+{
+    return std::min(end, pixel + 1.0) - std::max(begin, double(pixel));
+}
+
+// White with the given share of it, from 0 to 1, covered by ink.
+QRgb tinted(QRgb ink, double share)
+{
+    const auto mix = [share](int paper, int full) {
+        return int(std::lround(paper - (paper - full) * share));
+    };
+    return qRgb(mix(qRed(white), qRed(ink)), mix(qGreen(white), qGreen(ink)),
+                mix(qBlue(white), qBlue(ink)));
 }
 
 } // namespace
@@ -92,20 +117,17 @@
             const double bottom = (y + 1) * scale;
 
             double covered = 0.0;
-            for (int sy = int(std::floor(top)); sy < int(std::ceil(bottom)); ++sy) {
-                const double h = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
-                for (int sx = int(std::floor(left)); sx < int(std::ceil(right)); ++sx) {
-                    if (sx < 0 || sx >= motif.width())
-                        continue;
-                    if (motif.pixel(sx, sy) != lightBlue)
-                        continue;
-                    const double w = std::min(right, sx + 1.0) - std::max(left, double(sx));
-                    covered += w * h;
+            const PixelRange columns =
+                clipped(int(std::floor(left)), int(std::ceil(right)), motif.width());
+            const PixelRange rows =
+                clipped(int(std::floor(top)), int(std::ceil(bottom)), motif.height());
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
+                    if (motif.pixel(sx, sy) == lightBlue)
+                        covered += overlap(left, right, sx) * overlap(top, bottom, sy);
                 }
             }
-            const double t = covered / (scale * scale);
-            icon.setPixel(x, y, qRgb(int(std::lround(255 - 102 * t)),
-                                     int(std::lround(255 - 51 * t)), 255));
+            icon.setPixel(x, y, tinted(lightBlue, covered / (scale * scale)));
         }
     }
     return icon;
